The COLMAP export puts its new database.db in place without looking at what SQLite may have left beside the old one. If a write-ahead log or an unfinished rollback journal lies there, SQLite pairs it with the new database by name, and the old changes can corrupt it. Refuse such an export before anything is written, with a message that names the leftover file. This must also hold when the old database itself is gone, and when database.db is a symbolic link. A rollback journal that SQLite has already finished with should not block the export. Leave the leftover files untouched.

For the database, CheckColmapExportTargetsOrThrow decides on database.db alone. With --overwrite, the last test it must pass is being a regular file that starts with the SQLite header, and after that the function moves on to sparse. Nothing looks at the two other files that can belong to a SQLite database: database.db-wal, the write-ahead log, and database.db-journal, the rollback journal.

Those files matter because SQLite finds them by name. A log holds pages that are not yet copied into the database, and a live journal holds pages that a rollback puts back. Neither is tied to the particular database file it was made for. The export writes its database under another name and renames it into place, so a log left by the old database then lies beside the new one. The next program that opens database.db takes the log for its own and can mix old pages into new content. A program that was killed, or one that still has the database open, is enough to leave such a file.

Take a valid database.db with a database.db-wal of 4152 bytes, which is one frame for a 4096-byte page, and overwrite set to true. Today the header matches, no exception is thrown for the database, and the export goes ahead. With the new check, the same folder gives an InputError that starts with the path of database.db-wal and says that the log belongs to a database that is open or was not closed.

I could delete the leftovers instead, in ClearEarlierColmapExport, but that is the wrong trade. If writing the new database then fails, the old one stays in place without its log or journal, so it has lost committed changes or can no longer be rolled back. A leftover may also belong to a running program. The header ExportFolder.h promises that other contents of the folder are never touched, and a refusal keeps that promise. The user can close the program or move both files away.

The two files need different rules. I refuse any -wal file, even an empty one, because a clean close normally deletes it. An empty one may mean that a program is connected and has not written yet, and its later writes would land beside the new database. A rollback journal is different: in some journal modes SQLite keeps the file and either truncates it or zeroes its header when the write is finished. Its first byte therefore decides. A journal of 0 bytes gives end of file and is accepted, as today. One that starts with SQLite's journal magic gives 0xd9, which is 217, and is refused. One that cannot be read counts as live, because guessing that it is harmless would be the dangerous mistake. Anything under that name that is not a regular file is refused without being opened, so a pipe cannot block the check.

Symbolic links need care. AtomicFile.h says that the export follows a link to its final target and replaces that file, and SQLite resolves links too, so the leftovers lie beside the target under the target's name. Looking for OUT/database.db-wal would miss them. I follow the chain with std::filesystem::read_symlink, which also works when the last name does not exist. A canonical path would not do, since it requires an existing file. The loop stops after 40 links, the limit that Linux uses itself.

The new call comes after the whole block about database.db, outside its condition. A journal can outlive a database that someone deleted by hand, and a fresh database.db would pick it up just the same, with or without --overwrite. Placing it after that block also means that the existing refusals for a folder, a taken name or a file that is no database still come first with their present texts. A folder with neither leftover gets the same result as before.

The shared-memory file, -shm, needs no rule. It is only an index of the log, and SQLite rebuilds it when the first connection opens the database.

Tests should pin down a refusal for a -wal file with overwrite, the same refusal with database.db missing, and one for a log beside the target of a linked database.db. For the journal, they should cover a nonzero first byte, which is refused, and an empty file and a zeroed header, which are both accepted. Each refusal should also leave the leftover file where it was.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "files/AtomicFile.h"
@@ -17,10 +19,25 @@
 // Every SQLite database starts with these 16 bytes; a file without them is not a database we wrote.
 constexpr char kSqliteHeader[] = "SQLite format 3";
 
+// SQLite keeps changes under way in a file beside the database, named after it with one of these endings.
+// It finds that file by name alone, so one that outlives its database is applied to the next database
+// of the same name.
+constexpr char kWriteAheadLogEnding[] = "-wal";
+constexpr char kRollbackJournalEnding[] = "-journal";
+
 bool IsSqliteDatabase(const std::string& path) {
   char header[sizeof kSqliteHeader] = {};
   std::ifstream in(path, std::ios::binary);
   return in.read(header, sizeof header) && std::memcmp(header, kSqliteHeader, sizeof header) == 0;
+}
+
+// SQLite empties a rollback journal or zeroes its header when the write is finished, if it does not
+// delete it: a first byte other than zero means an unfinished write. An unreadable journal counts as one.
+bool IsLiveRollbackJournal(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return true;
+  const int first = in.get();
+  return in.bad() || (first != 0 && first != std::ifstream::traits_type::eof());
 }
 
 // What is under a name (links followed): false when nothing is.
@@ -28,6 +45,36 @@
   if (::stat(path.c_str(), &info) == 0) return true;
   if (errno == ENOENT) return false;
   throw InputError(path + ": cannot look at it (" + std::strerror(errno) + ")");
+}
+
+// The name that path leads to through its symbolic links, whether or not a file is there: the one the
+// export replaces, and the one SQLite names its log and journal after.
+std::string FinalTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path target = path;
+  for (int k = 0; k < kMaxLinks; ++k) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;  // not a link, or nothing there: the end of the chain
+    target = target.parent_path() / next;  // an absolute next replaces the whole path
+  }
+  return target.string();
+}
+
+// Refuses a log or a live journal that SQLite would apply to the new database.
+void CheckNoPendingChangesOrThrow(const std::string& database) {
+  const std::string target = FinalTarget(database);
+  struct stat info {};
+  const std::string log = target + kWriteAheadLogEnding;
+  if (StatOrThrow(log, info)) {
+    throw InputError(log + ": is the log of a database that is open or was not closed; its changes could go into "
+                     "the new one (close the database, or move both files away)");
+  }
+  const std::string journal = target + kRollbackJournalEnding;
+  if (StatOrThrow(journal, info) && (!S_ISREG(info.st_mode) || IsLiveRollbackJournal(journal))) {
+    throw InputError(journal + ": is the journal of an unfinished write to a database; it could be applied to "
+                     "the new one (finish that write, or move both files away)");
+  }
 }
 
 std::string ModelFile(const std::string& out, int k) { return out + "/sparse/" + kColmapTextModelFiles[k]; }
@@ -46,6 +93,8 @@
       throw InputError(database + ": is not a database, so not an earlier export; the export does not replace it");
     }
   }
+  // Also when no database is there: a log or journal can outlive a database that was deleted by hand.
+  CheckNoPendingChangesOrThrow(database);
   const std::string sparse = out + "/sparse";
   if (StatOrThrow(sparse, info) && !S_ISDIR(info.st_mode)) {
     throw InputError(sparse + ": is a file, where the export puts the folder of its model");
